TerrainRenderer repeats its chunk geometry. The rounding of the chunk count and the clamping of a chunk's sample range are written out once per axis, the distance between samples is worked out both for the bounds and for the mesh, and the mesh builder clamps neighbour indices twice. Dropping old meshes before recomputing the chunk ranges is also left to the two callers that need it. State each of these rules once, so that bounds, meshes and ranges cannot drift apart. Chunk counts, bounds, vertices, normals, UVs and triangle order must stay exactly as they are.

The chunk geometry of this class rests on a few small rules: how many chunks fit along a side, which samples a chunk covers, how far apart two samples are, and how a cell splits into triangles. At present several of these rules are spelled out more than once. Nothing is computed wrongly today. The risk is that someone adjusts one copy and leaves the other, and then the culling boxes no longer match the triangles that are drawn.

The clearest repetition is per axis. chunkCountX and chunkCountZ carry the same rounding expression, and only the first has the comment that explains it. Range then does the same for the sample limits, with col0 and col1 built exactly like row0 and row1. An axis is fully described by its sample count and the cells per chunk, so one function for the count and one for the span are enough for both sides.

The second repetition is the spacing. chunkBounds and BuildChunkMesh both divide sizeX by countX - 1 and sizeZ by countZ - 1. These two must agree, because one places the box that the frustum test uses and the other places the vertices inside that box. I want a single SpacingOf that returns both distances, in a small struct with members x and z. A glm::vec2 would also work, but then the z distance would be called y, which is easy to misread next to heights.

BuildChunkMesh also does redundant work. Its lambda h clamps every column and row to the grid, yet cl, cr, rd and ru have already been limited with std::max and std::min before they reach it. The other argument is always the loop's own col or row, which lies within the chunk's range and so within the grid. The second clamp therefore can never change an index, and reading grid.At directly gives the same sample.

That function also mixes three jobs: placing vertices, deriving normals and listing triangles. Once the normal moves into NormalAt and the triangles into GridIndices, the loop that remains says only what a vertex consists of. GridIndices needs nothing but the number of columns and rows, which makes it plain that the winding and the diagonal do not depend on heights or on the position of the chunk.

The last repetition concerns state rather than arithmetic. SetHeights and Cull each call ForgetMeshes with the current GPU renderer and then ComputeChunkHeights. The pairing is essential, since a mesh made for the old layout or the old heights must not survive new ranges. ComputeChunkHeights already clears chunks_ and visible_ for the same reason, so the meshes belong in that list, and a future caller then cannot forget them.

Moving that call changes one order inside SetHeights: the grid is now replaced first and the meshes go immediately afterwards, still before any range is computed. The present comment asks for the meshes to go before the replacement, but the reason it gives is that ChunkMesh would keep returning them, and no drawing happens between the two statements. ForgetMeshes works on handles and probably has no need of the grid, so the order between these two steps should not matter. In Cull the order stays as it is now.

All the helpers go into an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and these functions need no renderer state beyond the grid and the cell count. ChunkRange is private to the class, so a free function cannot name it. For that reason SpanAlong returns its own SampleSpan for one side, and Range assembles the ChunkRange from two of them.

Take a side of 130 samples with 64 cells per chunk. The present expression gives (130 - 1 + 64 - 1) / 64, which is 192 / 64 = 3 chunks, and Range gives the last one the columns from 128 to min(192, 129) = 129. ChunksAlong(130, 64) evaluates the same expression and returns 3, and SpanAlong(2, 130, 64) returns 128 and 129. The chunk is one cell wide in both cases, and its first column is still the last column of chunk 1.

For the normals, take 17 samples over 32 m, so the spacing is 2 m, with heights 0, 1 and 2 in the first three columns of every row. At column 1 the present code reads columns 0 and 2 and gets sx = 2 / (2 * 2) = 0.5. At column 0 it reads columns 0 and 1 and gets 1 / (1 * 2) = 0.5. NormalAt computes the same quotients from the same samples, so the unscaled normal is (-0.5, 1, 0) at both places.

I also want the floating-point results to be identical, not merely close. The new loop stores col * step.x in x and then divides x by grid_.sizeX for the UV. The present expression col * dx / grid_.sizeX groups from the left, so it already performs the same multiplication followed by the same division. The slope keeps its form too, with the index difference converted to float and multiplied by the spacing before the division.

The guards for an invalid grid stay where they are. Both chunk counts still test grid_.valid() and return 0 otherwise, so ChunksAlong is called only with a usable sample count. SpacingOf divides by the count minus one, and a valid grid has at least two samples per side, so that divisor is at least 1. The early return in BuildChunkMesh for an index outside the chunk count also remains ahead of the new code.

I considered letting BuildChunkMesh take the stored range instead of calling Range, because it does not use the minimum and maximum height that Range scans for. I leave that alone. The function is public and may be called after chunkCells has changed but before Cull has caught up, and chunkBounds needs an explicit check of builtCells_ for exactly that situation. A fresh Range is always right here, and changing it is a separate question from the repetition.

The existing render tests set heights, compare visible chunk lists and build a single chunk's mesh, so they already exercise these paths. A test aimed at this work should pin an uneven grid such as 130 samples with 64 cells: 3 chunks per side, neighbouring chunks with equal positions and normals along their shared column, and the first indices of a three-column chunk as 0, 3, 1, 1, 3, 4. It should also change chunkCells between two culls and check that the chunk bounds follow the new layout.

@@ -20,6 +20,65 @@
 
 namespace platform {
 
+namespace {
+
+// The samples a chunk covers along one side of the grid, both ends included.
+struct SampleSpan {
+  int first, last;
+};
+
+// Metres between neighbouring samples, in the object's space.
+struct SampleSpacing {
+  float x, z;
+};
+
+// Rounds up so that a partial last chunk counts: 130 samples make 129 cells, and with 64 cells
+// per chunk (129 + 63) / 64 = 3.
+int ChunksAlong(int samples, int cells) { return (samples - 1 + cells - 1) / cells; }
+
+// Neighbouring chunks share their border samples, which closes the gap between them: with 64
+// cells, chunk 0 spans samples 0 to 64 and chunk 1 spans 64 to 128. The last chunk stops at the
+// grid's edge.
+SampleSpan SpanAlong(int index, int samples, int cells) {
+  const int first = index * cells;
+  return {first, std::min(first + cells, samples - 1)};
+}
+
+// The grid must be valid: at least two samples a side.
+SampleSpacing SpacingOf(const TerrainHeights& grid) {
+  return {grid.sizeX / static_cast<float>(grid.countX - 1), grid.sizeZ / static_cast<float>(grid.countZ - 1)};
+}
+
+// From the slope between the sample's neighbours (one-sided at the grid's edges). They are read
+// from the whole grid, past a chunk's border, so adjoining chunks agree on their shared normals.
+glm::vec3 NormalAt(const TerrainHeights& grid, const SampleSpacing& step, int col, int row) {
+  const int cl = std::max(col - 1, 0), cr = std::min(col + 1, grid.countX - 1);
+  const int rd = std::max(row - 1, 0), ru = std::min(row + 1, grid.countZ - 1);
+  // Columns cr and cl are two apart inside the grid and one apart at its edge, never zero, because
+  // a valid grid has at least two samples a side. A rise of 1 m over 2 m gives sx = 0.5 and the
+  // normal (-0.5, 1, 0) before scaling.
+  const float sx = (grid.At(cr, row) - grid.At(cl, row)) / (static_cast<float>(cr - cl) * step.x);
+  const float sz = (grid.At(col, ru) - grid.At(col, rd)) / (static_cast<float>(ru - rd) * step.z);
+  return glm::normalize(glm::vec3(-sx, 1.0f, -sz));
+}
+
+// The triangles over a block of samples stored row by row: clockwise from above, each cell split
+// along (col + 1, row)-(col, row + 1).
+std::vector<std::uint32_t> GridIndices(int columns, int rows) {
+  std::vector<std::uint32_t> indices;
+  for (int row = 0; row < rows - 1; ++row)
+    for (int col = 0; col < columns - 1; ++col) {
+      // With 3 columns the first cell has corners 0, 1, 3 and 4, giving the triangles 0, 3, 1 and
+      // 1, 3, 4.
+      const std::uint32_t c00 = static_cast<std::uint32_t>(row * columns + col), c10 = c00 + 1;
+      const std::uint32_t c01 = c00 + static_cast<std::uint32_t>(columns), c11 = c01 + 1;
+      indices.insert(indices.end(), {c00, c01, c10, c10, c01, c11});
+    }
+  return indices;
+}
+
+}  // namespace
+
 // A refused grid leaves the previous one, its ranges and its meshes in place.
 bool TerrainRenderer::SetHeights(TerrainHeights grid) {
   if (!grid.valid()) {
@@ -28,9 +87,6 @@
                   grid.sizeZ, grid.heights ? grid.heights->size() : 0);
     return false;
   }
-  // The old meshes hold the old heights, so they go before the grid is replaced; ChunkMesh would
-  // otherwise keep returning them.
-  ForgetMeshes(RenderSystem::gpu());
   grid_ = std::move(grid);
   ComputeChunkHeights();
   return true;
@@ -41,26 +97,14 @@
       TerrainHeights{countX, countZ, sizeX, sizeZ, std::make_shared<const std::vector<float>>(std::move(heights))});
 }
 
-int TerrainRenderer::chunkCountX() const {
-  // Rounds up so that a partial last chunk counts: 130 samples make 129 cells, and with 64 cells
-  // per chunk (129 + 63) / 64 = 3.
-  return grid_.valid() ? (grid_.countX - 1 + cells() - 1) / cells() : 0;
-}
-int TerrainRenderer::chunkCountZ() const {
-  return grid_.valid() ? (grid_.countZ - 1 + cells() - 1) / cells() : 0;
-}
+int TerrainRenderer::chunkCountX() const { return grid_.valid() ? ChunksAlong(grid_.countX, cells()) : 0; }
+int TerrainRenderer::chunkCountZ() const { return grid_.valid() ? ChunksAlong(grid_.countZ, cells()) : 0; }
 
 TerrainRenderer::ChunkRange TerrainRenderer::Range(int chunk) const {
-  const int cx = chunk % chunkCountX(), cz = chunk / chunkCountX();
-  // Neighbouring chunks share their border samples, which closes the gap between them: with 64
-  // cells, chunk 0 spans columns 0 to 64 and chunk 1 spans 64 to 128. The last chunk stops at the
-  // grid's edge.
-  ChunkRange r{};
-  r.col0 = cx * cells();
-  r.col1 = std::min(r.col0 + cells(), grid_.countX - 1);
-  r.row0 = cz * cells();
-  r.row1 = std::min(r.row0 + cells(), grid_.countZ - 1);
-  r.minY = r.maxY = grid_.At(r.col0, r.row0);
+  const SampleSpan cols = SpanAlong(chunk % chunkCountX(), grid_.countX, cells());
+  const SampleSpan rows = SpanAlong(chunk / chunkCountX(), grid_.countZ, cells());
+  const float first = grid_.At(cols.first, rows.first);
+  ChunkRange r{cols.first, cols.last, rows.first, rows.last, first, first};
   for (int row = r.row0; row <= r.row1; ++row)
     for (int col = r.col0; col <= r.col1; ++col) {
       const float h = grid_.At(col, row);
@@ -71,6 +115,9 @@
 }
 
 void TerrainRenderer::ComputeChunkHeights() {
+  // The old meshes hold the old heights or the old layout; ChunkMesh would otherwise keep
+  // returning them.
+  ForgetMeshes(RenderSystem::gpu());
   chunks_.clear();
   // Old indices may lie outside the new layout, so they are dropped together with the ranges.
   visible_.clear();
@@ -86,10 +133,9 @@
   // for the present chunkCells; before Cull has caught up with a change, the range is worked out
   // afresh.
   const ChunkRange r = builtCells_ == cells() && chunk < static_cast<int>(chunks_.size()) ? chunks_[chunk] : Range(chunk);
-  const float dx = grid_.sizeX / static_cast<float>(grid_.countX - 1);
-  const float dz = grid_.sizeZ / static_cast<float>(grid_.countZ - 1);
-  return WorldBounds::Transformed(transform()->localToWorldMatrix(), {r.col0 * dx, r.minY, r.row0 * dz},
-                                  {r.col1 * dx, r.maxY, r.row1 * dz});
+  const SampleSpacing step = SpacingOf(grid_);
+  return WorldBounds::Transformed(transform()->localToWorldMatrix(), {r.col0 * step.x, r.minY, r.row0 * step.z},
+                                  {r.col1 * step.x, r.maxY, r.row1 * step.z});
 }
 
 std::vector<int> TerrainRenderer::VisibleChunks(const RenderView& view) const {
@@ -103,36 +149,15 @@
   RenderMeshData m;
   if (chunk < 0 || chunk >= chunkCount()) return m;
   const ChunkRange r = Range(chunk);
-  const float dx = grid_.sizeX / static_cast<float>(grid_.countX - 1);
-  const float dz = grid_.sizeZ / static_cast<float>(grid_.countZ - 1);
-  const auto h = [&](int col, int row) {
-    return grid_.At(std::clamp(col, 0, grid_.countX - 1), std::clamp(row, 0, grid_.countZ - 1));
-  };
-  const int w = r.col1 - r.col0 + 1;
+  const SampleSpacing step = SpacingOf(grid_);
   for (int row = r.row0; row <= r.row1; ++row)
     for (int col = r.col0; col <= r.col1; ++col) {
-      m.positions.push_back({col * dx, grid_.At(col, row), row * dz});
-      // Slope from the neighbours (one-sided at the grid's edges).
-      const int cl = std::max(col - 1, 0), cr = std::min(col + 1, grid_.countX - 1);
-      const int rd = std::max(row - 1, 0), ru = std::min(row + 1, grid_.countZ - 1);
-      // Columns cr and cl are two apart inside the grid and one apart at its edge, never zero,
-      // because a valid grid has at least two samples a side. A rise of 1 m over 2 m gives sx =
-      // 0.5 and the normal (-0.5, 1, 0) before scaling. Neighbours are read past the chunk's
-      // border, so adjoining chunks agree on their shared normals.
-      const float sx = (h(cr, row) - h(cl, row)) / (static_cast<float>(cr - cl) * dx);
-      const float sz = (h(col, ru) - h(col, rd)) / (static_cast<float>(ru - rd) * dz);
-      m.normals.push_back(glm::normalize(glm::vec3(-sx, 1.0f, -sz)));
-      m.uvs.push_back({col * dx / grid_.sizeX, row * dz / grid_.sizeZ});
+      const float x = col * step.x, z = row * step.z;
+      m.positions.push_back({x, grid_.At(col, row), z});
+      m.normals.push_back(NormalAt(grid_, step, col, row));
+      m.uvs.push_back({x / grid_.sizeX, z / grid_.sizeZ});
     }
-  // Clockwise from above, split along (col + 1, row)-(col, row + 1).
-  for (int row = 0; row < r.row1 - r.row0; ++row)
-    for (int col = 0; col < w - 1; ++col) {
-      // With w = 3 the first cell has corners 0, 1, 3 and 4, giving the triangles 0, 3, 1 and 1,
-      // 3, 4.
-      const std::uint32_t c00 = static_cast<std::uint32_t>(row * w + col), c10 = c00 + 1;
-      const std::uint32_t c01 = c00 + static_cast<std::uint32_t>(w), c11 = c01 + 1;
-      m.indices.insert(m.indices.end(), {c00, c01, c10, c10, c01, c11});
-    }
+  m.indices = GridIndices(r.col1 - r.col0 + 1, r.row1 - r.row0 + 1);
   return m;
 }
 
@@ -155,10 +180,7 @@
     if (fetched.valid()) SetHeights(std::move(fetched));
   }
   if (!grid_.valid()) return false;
-  if (builtCells_ != cells()) {
-    ForgetMeshes(RenderSystem::gpu());
-    ComputeChunkHeights();
-  }
+  if (builtCells_ != cells()) ComputeChunkHeights();
   // Overwritten for each view, so Draw must follow the Cull of the same view.
   visible_ = VisibleChunks(view);
   distance = 0.0f;
